A signal can upset the host terminal at the moments when it matters most. A wait for input with a time limit starts its full time again after each signal, so it can last far longer than asked. One signal can also run the interrupt hook twice. When the saved terminal settings are put back, an interrupted call is taken as done, and the user's shell can be left in raw mode. A signal during the change into or out of raw mode can do the same. Waits should keep to their limit, and settings should be reliably restored.

The common thread is what happens when a signal arrives in the middle of something. The code already expects signals: the wait for input handles EINTR, there is a self-pipe for wakes, and the handlers have their own functions for restoring the terminal. The gaps are in what follows an interruption, and I see them in the input wait and in the changes of terminal settings.

I start with the wait. `read_byte` passes `timeout_ms` to `poll` on every turn of its loop. When `poll` fails with EINTR, the code runs the hook and continues, so the next `poll` gets the whole `timeout_ms` again. The header promises that the function waits at most `timeout_ms`, and the present loop does not keep that promise once a signal has come.

Take `timeout_ms` = 50 and a signal after 40 ms. Today the second `poll` waits another 50 ms, and the caller gets `ReadResult::timeout` after about 90 ms. If a signal arrives every 30 ms, as may happen while a window is being dragged to a new size, no single `poll` ever reaches 50 ms, and the timeout does not come while the signals go on. With a deadline fixed at the start, the second `poll` in the first case gets about 10 ms, and in the other case the wait also ends after about 50 ms.

So I want the limit worked out once, before the loop, and each `poll` given only what is left. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must not stretch or cut the wait. The alternative is to subtract an estimate of the elapsed time on each turn, but that needs a clock reading as well and gathers rounding errors. A small class, `WaitLimit`, keeps the arithmetic out of the loop.

The details of the remaining time matter. A negative `timeout_ms` means waiting for ever, so `left_ms` returns -1 and reads no clock. A part of a millisecond is rounded up, because rounding down would turn the last 0.4 ms into a zero timeout and end the wait early. When the time has run out, the result is 0 and not an immediate return. `poll` is then called once more without waiting, so a byte that arrived while the hook was running is still read instead of being reported as a timeout.

The time the hook takes now counts against the limit. I think that is correct, since the caller asked for a bound on the whole wait. The same holds when the program is stopped and continued during a wait: the deadline has probably passed by then, and the wait ends unless input is ready.

The second point in the same loop is the double call of the hook. A handler that calls `wake_input_wait` writes a byte to the pipe, and when it runs during `poll`, that `poll` also fails with EINTR. The EINTR branch calls `interrupted()` without draining the pipe. The next `poll` then finds the pipe readable, drains it and calls `interrupted()` again, so one signal gives two calls. The second one is probably harmless, because the redraw request has been taken already, but it is wasted work.

I fix that by letting `interrupted()` empty the pipe itself before it calls the hook. The order matters: a signal that arrives after the draining leaves a new byte, and the next `poll` sees it, so no request is lost. Draining after the hook could swallow a wake that came while the hook was running. Without a pipe, `wake_pipe[0]` is -1 and the draining is skipped, so the hook still runs on EINTR alone.

Now the settings. `end_host_terminal` calls `tcsetattr` with TCSADRAIN, which waits until written output has left, and that wait can fail with EINTR before anything is changed. The result is ignored, and `raw_fd` becomes -1 straight afterwards, so nothing later can repair it. If a SIGWINCH interrupts the drain, the program ends and the shell inherits a terminal without echo or line editing. Whether the handlers are installed with SA_RESTART still has to be checked, but this code should not depend on it.

A helper, `apply_settings`, repeats `tcsetattr` while it fails with EINTR and reports any other failure. I considered falling back to TCSANOW after an interruption, but then output still on its way would leave under the old settings, which is what TCSADRAIN is there to prevent. The helper uses only `tcsetattr` and `errno`, so `restore_terminal_settings_signal_safe` and `enter_raw_mode_signal_safe` can use it too. They ignore the result today, and an interrupted restore in a handler would do the same damage.

There is also a gap on the way in. `enter_raw_mode` changes the terminal first and sets `raw_fd` only after success. A handler that runs between the two sees `raw_fd` at -1, restores nothing, and the program can end with the terminal raw. I therefore fill in `raw_termios` and set `raw_fd` before the change, and put `raw_fd` back to -1 if the change fails. A restore that comes too early only writes the settings the terminal already has. `raw_mode` still becomes true only on success.

The way out has the mirror image of this. If the program is stopped and continued after `tcsetattr` has succeeded but before `raw_fd` is -1, the continue handler probably sets raw mode again, and nothing undoes it. Clearing `raw_fd` first would be worse, since an ending signal during the drain would then restore nothing. Instead I keep the order and apply the saved settings once more with TCSANOW after `raw_fd` is cleared. From that point `enter_raw_mode_signal_safe` does nothing, so the last call decides. Blocking signals around these steps would close the gaps as well, but a terminal that never drains would then hold off SIGTERM too.

A test for the wait can use a pipe as `in_fd` and a repeating timer signal with a period shorter than the timeout. It should check that `ReadResult::timeout` arrives near the limit, with generous slack, and not before it. Another should raise a single signal whose handler calls `wake_input_wait` during an endless wait, write a byte afterwards, and check that the hook ran once and the byte was returned.

For the settings, a pseudo-terminal serves: compare `tcgetattr` before the start and after the end, with a stop and continue in between. The narrow gaps around `raw_fd` are hard to hit on purpose, so I rely on the order of the statements there and explain it in comments. Scripted input returns before the deadline is made, so in-memory runs read no clock and behave as they do now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 
@@ -32,11 +33,17 @@
 
 termios saved_termios{};
 termios raw_termios{};
-int raw_fd = -1;  // the terminal whose settings were changed
+int raw_fd = -1;  // the terminal whose settings are changed, or are just about to be
 InterruptHook interrupt_hook = nullptr;
 
-void interrupted() {
-    if (interrupt_hook) interrupt_hook();
+// Gives the terminal these settings, over EINTR: a signal that comes while TCSADRAIN waits for the
+// output to leave ends the call with nothing changed. Any other failure gives false.
+// Async-signal-safe (tcsetattr only), so that the signal handlers change the settings the same way.
+bool apply_settings(int fd, int when, const termios& settings) {
+    while (tcsetattr(fd, when, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The self-pipe that a signal handler writes to, to end a wait for input.
@@ -55,9 +62,42 @@
     while (::read(wake_pipe[0], buf, sizeof buf) > 0) {}
 }
 
+// A signal came during a wait for input. Its handler may have written to the pipe as well as ended
+// the call with EINTR, so the pipe is emptied here, and one signal leads to one call of the hook.
+// The pipe comes first: a signal that arrives while the hook runs then still wakes the next wait.
+void interrupted() {
+    if (wake_pipe[0] >= 0) drain_wake_pipe();
+    if (interrupt_hook) interrupt_hook();
+}
+
+// The time limit of one wait for input. The end is fixed when the wait begins, so that a wait taken
+// up again after a signal has only the rest of its time, not all of it.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout is a wait without an end.
+    explicit WaitLimit(int timeout_ms) : endless_(timeout_ms < 0) {
+        if (!endless_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The timeout for the next poll: -1 for ever, 0 once the time is over.
+    int left_ms() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the wait does not end a part of a millisecond early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_{};
+};
+
 void enter_raw_mode(int fd) {
-    // On failure raw_fd stays -1 and raw_mode false, so the restoring functions leave the terminal
-    // alone.
+    // On failure raw_fd ends as -1 and raw_mode as false, so the restoring functions leave the
+    // terminal alone.
     if (tcgetattr(fd, &saved_termios) != 0) return;
     termios raw = saved_termios;
     // Every key reaches the editor as its code: no signal keys, no flow
@@ -71,14 +111,18 @@
     // A read returns as soon as one byte is there; time limits are left to poll in read_byte.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_termios = raw;
+    // Set after both settings are filled in: the signal-safe functions take a raw_fd of 0 or more
+    // as the sign that they can be used. Set before the terminal is changed: a signal that ends the
+    // program right after the change must find the terminal to put back, and one that comes before
+    // it only writes the settings that are there already.
+    raw_fd = fd;
     // TCSANOW keeps the keys typed ahead.
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        raw_termios = raw;
-        // Set after both settings are filled in: the signal-safe functions take a raw_fd of 0 or
-        // more as the sign that they can be used.
-        raw_fd = fd;
-        host_io().raw_mode = true;
-    }
+    if (!apply_settings(fd, TCSANOW, raw_termios)) {
+        raw_fd = -1;
+        return;
+    }
+    host_io().raw_mode = true;
 }
 
 // Writes every byte, over short writes and EINTR; with `retry`, also waits out
@@ -146,11 +190,16 @@
 void end_host_terminal() {
     HostIo& io = host_io();
     if (io.raw_mode && raw_fd >= 0) {
+        const int fd = raw_fd;
         // TCSADRAIN lets output already written leave under the raw settings before the old ones
-        // return.
-        tcsetattr(raw_fd, TCSADRAIN, &saved_termios);
+        // return. raw_fd stays set meanwhile, so that a signal that ends the program during the
+        // wait still puts the terminal back.
+        apply_settings(fd, TCSADRAIN, saved_termios);
         io.raw_mode = false;
         raw_fd = -1;
+        // A stop and a continue just before raw_fd was cleared may have set raw mode again. From
+        // here on the signal-safe functions leave the terminal alone, so this call is the last.
+        apply_settings(fd, TCSANOW, saved_termios);
     }
     if (io.echo_fd >= 0) {
         ::close(io.echo_fd);
@@ -194,17 +243,20 @@
         b = static_cast<unsigned char>((*io.scripted_input)[io.input_pos++]);
         return ReadResult::byte;
     }
+    // One limit for all turns of the loop; the time that the interrupt hook takes counts too.
+    const WaitLimit limit(timeout_ms);
     for (;;) {
         pollfd p[2] = {{io.in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        // Without a wake pipe only the input is polled, and only EINTR can report a signal.
-        const int r = ::poll(p, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+        // Without a wake pipe only the input is polled, and only EINTR can report a signal. Once
+        // the time is over this still looks at the input, without waiting, so that a byte that came
+        // while the hook ran is read and not reported as a timeout.
+        const int r = ::poll(p, wake_pipe[0] >= 0 ? 2 : 1, limit.left_ms());
         if (r < 0 && errno == EINTR) {
             interrupted();
             continue;
         }
         if (r == 0) return ReadResult::timeout;
         if (wake_pipe[0] >= 0 && (p[1].revents & POLLIN)) {
-            drain_wake_pipe();
             interrupted();
             // If only the pipe was ready, the read below could block, so the wait starts again. A
             // hang-up or an error goes on to the read, which tells whether input has ended.
@@ -285,11 +337,11 @@
 void restore_terminal_settings_signal_safe() {
     // raw_fd and raw_mode stay as they are, so that enter_raw_mode_signal_safe can set raw mode
     // again after a stop.
-    if (raw_fd >= 0) tcsetattr(raw_fd, TCSADRAIN, &saved_termios);
+    if (raw_fd >= 0) apply_settings(raw_fd, TCSADRAIN, saved_termios);
 }
 
 void enter_raw_mode_signal_safe() {
-    if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &raw_termios);
+    if (raw_fd >= 0) apply_settings(raw_fd, TCSANOW, raw_termios);
 }
 
 bool locale_is_utf8() {
